When an external program run by the test helpers fails, the exception gives only the program's name. A missing tool, a bad argument and a crash therefore all read alike, and whatever the program printed to standard output is lost. Make the failure message say which command was run with its arguments, how it ended, and what it last printed, keeping a very long output short. A process that cannot be created at all must also be reported as a failure, because today it can pass for a program that succeeded and printed nothing.

At the end of `capture`, one condition covers every kind of failure: the program did not exit normally, or it exited with a non-zero status. In both cases the code throws "failed: " followed by `command[0]`. The arguments, the status from `waitpid` and the text collected in `out` are all available at that point, but none of them reaches the message.

This matters because the tests run several tools through this function. The PDF tests, for example, call `pdftotext` with page numbers and a path, and `pdffonts` with a path. When one of these calls fails on a machine where the suite does not normally run, the first question is whether the tool is installed, whether the file is wrong or whether the tool crashed. The present message answers none of that, although the child already exits with 127 when the program could not be started.

There is a second gap at `fork`. Its result is compared only with 0, so a result of -1 takes the parent's path. The later `waitpid(child, &status, 0)` then receives -1, which means any child of the process. If there is no other child, the call fails and `status` keeps its initial 0. That value counts as a normal exit with status 0, so no exception is thrown and the caller gets a string with nothing in it. A test would then fail on missing text, far from the real cause.

I want the message to have three parts: the command line, the ending and the output. Each part gets a small helper in an anonymous namespace just before `capture`, which matches how this code already keeps internal helpers. The signature of `capture` stays as it is, and the exception is still a `std::runtime_error`, so callers need no change. The text still starts with "failed: " and the program's name for the plain tool names that the tests use, so a check on that beginning would still hold. A check on the whole text would not, but I know of none.

Take a call of `pdftotext` with the arguments -f, 1, -l, 1, "/tmp/a b.pdf" and -, which exits with status 1 and prints nothing to standard output. Today the message is "failed: pdftotext". With the new lines its first line is "failed: pdftotext -f 1 -l 1 '/tmp/a b.pdf' -" and its second line is "exit status 1; standard output was empty". The single quotes go only around arguments that are empty or hold a space, so that their limits are clear. They are for reading, not a full shell quotation, which is enough because no shell is involved.

If `pdffonts` is not installed, `execvp` returns and the child exits with 127. Today that gives "failed: pdffonts", the same as for a damaged file. The new ending is "exit status 127 (probably not installed or not executable)". I say probably on purpose, because a program may return 127 for reasons of its own. A second close-on-exec pipe could carry the exact `errno` from the child, but it would add more descriptors and more code between `fork` and `_exit` than this diagnosis is worth.

For a crash, `WIFSIGNALED` separates a signal from an exit status, and the message gives the number together with the text from `strsignal`. A program killed by signal 11 therefore reads as "ended by signal 11" with the platform's description after it. The exit status is read only when no signal ended the program, since it has no meaning otherwise.

The output needs a bound, because a tool may print a whole document before it fails. I keep the last 2000 bytes, since an error usually comes at the end. An output of 5000 bytes is therefore cut at offset 3000, and an output of exactly 2000 bytes is given whole. The cut may fall inside a UTF-8 character, so the start moves forward past continuation bytes. The wording tells a whole output from a shortened one. I leave standard error alone: the child redirects only descriptor 1, so messages written to standard error still go wherever the test process sends its own, and capturing them would hide warnings from runs that succeed.

For the failed `fork`, I save `errno` before the two `close` calls, because they may overwrite it. Then both pipe ends are closed and an exception is thrown with the command line and the system's reason. This has to happen before the test for the child, so that neither the child's path nor the parent's path runs with -1.

A test should pin down that a command such as `sh -c "echo half; exit 3"` throws with "exit status 3", the quoted script and the word "half" in the message. A program name that does not exist should give 127 with its hint, and a shell that kills itself should give the signal number. An output longer than 2000 bytes should keep its last line and lose its first. A failed `fork` is hard to arrange reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * variables that are put back afterwards. TestServer sets those variables, lets a caller seed the
  * data folder, starts the application on its own thread and waits for open connections when it is
  * destroyed. send_raw is the client under get and post: it writes a request, reads until the
- * announced Content-Length has arrived and splits the reply into status, headers and body.
+ * announced Content-Length has arrived and splits the reply into status, headers and body. capture
+ * runs an external program for its output; when that fails, the exception tells the command, how it
+ * ended and what it printed last.
  */
 #include "support.hpp"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -271,11 +275,58 @@
                   {"total_amount", rupees(base + 2 * half)}};
 }
 
-// Runs a program (no shell) and answers its standard output.
+namespace {
+
+// The command as one line for a message. An argument that is empty or holds a space stands in
+// single quotes, so that the reader sees where it begins and ends.
+std::string command_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& part : command) {
+        if (!line.empty()) line += ' ';
+        bool quoted = part.empty() || part.find(' ') != std::string::npos;
+        line += quoted ? "'" + part + "'" : part;
+    }
+    return line;
+}
+
+// How a failed program ended, from the status that waitpid gave.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // capture's child exits with 127 when execvp fails, but a program may also use it itself.
+    if (WEXITSTATUS(status) == 127) text += " (probably not installed or not executable)";
+    return text;
+}
+
+// What a failed program printed, cut to its last 2000 bytes: an error usually stands at the end.
+std::string output_tail(const std::string& out) {
+    constexpr std::size_t LONGEST_TAIL = 2000;
+    if (out.empty()) return "standard output was empty";
+    std::size_t start = out.size() > LONGEST_TAIL ? out.size() - LONGEST_TAIL : 0;
+    // A cut inside a UTF-8 character moves on to the next one (continuation bytes are 10xxxxxx).
+    while (start > 0 && start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80)
+        ++start;
+    return (start > 0 ? "the end of its output:\n" : "its output:\n") + out.substr(start);
+}
+
+}  // namespace
+
+// Runs a program (no shell) and answers its standard output; throws when it fails, with the
+// command, its ending and the end of its output in the message.
 std::string capture(const std::vector<std::string>& command) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     pid_t child = fork();
+    if (child < 0) {
+        // The reason is kept first, since close may change errno.
+        int error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::runtime_error("fork failed for " + command_line(command) + ": " + std::strerror(error));
+    }
     if (child == 0) {
         // The child's standard output goes into the pipe; exit code 127 marks a program that could
         // not be started.
@@ -298,8 +349,10 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A failing or signalled program throws, and its output is discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command[0]);
+    // A failing or signalled program throws, and its output goes into the message only.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("failed: " + command_line(command) + "\n" + ending_text(status) + "; " +
+                                 output_tail(out));
     return out;
 }
 
